Several checks in the device base tests pass even when the behaviour they describe is missing. The lookup test accepts a table and an index that are stale in the same way. The last FktIDs Get of the re-entry test passes with no answer. The silence checks pass for a device that has stopped sending errors altogether. The notification test misses a Set that reaches the method anyway, or a Clear for the wrong listener. Make these checks fail in those cases, without dropping any existing expectation, so that a regression in the device shows up.

The common fault is that a check compares against something that is already true before the step under test, or that would be true if the step did nothing. Such a check is green for a correct device and also for one that has lost the behaviour. I want each weak check to depend on the event it talks about, and I leave the device alone because nothing here suggests it is wrong.

The clearest case is the end of the re-entry test. The inner answer has already left withF6 as the last payload, and the final Get then expects lastPayload() to equal withF6 again. If that Get sends nothing, client.sent still holds two messages, the last payload is still the inner one, and the check passes. Requiring three messages first makes the same situation fail with 2 against 3. I also check that the third message is a Status addressed to kRequester, because the inner answer went to 0x0202 with the same bytes.

Clearing client.sent before the last Get would also work. I prefer the count, because the test is about a sequence of answers, and the third position says which answer is meant. An ASSERT is right there, since the following lines index element 2.

The lookup test relies on expectAgreement, which probably compares getFunction with the device's function table ID by ID. Agreement is the right check for an index kept beside a table, but it cannot see an error that both share. Suppose reassign enters last under 0x123 and leaves it under 0xFFF in both places. The present lines accept that, because the two views agree and only 0x0FF is looked up by name. With the new lines, 0xFFF must give nullptr, and so must 0x1000, the ID that beyond leaves.

The same holds after removeFunction. If neither the table nor the index drops replacing, they still agree, so I check 0x040 and 0x03F directly. 0x040 has a second use: high was displaced from that ID earlier, and it must not reappear when replacing goes. For the function that lives only inside the block, I check that 0x500 finds it while it exists; otherwise the later nullptr for 0x500 could come from a function that was never entered.

The function registered as FktIDs has the same weakness. The test expects nullptr after the Get, and a device that refused the registration outright would satisfy that. The comments there say the Get is what takes the function out, so it has to be present before the Get. I assert that getFunction(FKTID_FKTIDS) returns it first, and run the agreement check at that point too.

The silence test needs more than an extra line. It only ever expects an empty client.sent for error cases, so a device that never answers any error passes all of them. There is also an ordering trap. The device has a flag that blocks error answers while it handles a failed transmission. If that flag stayed set after the loop, the groupcast check would succeed because of the leftover flag, and the final FktIDs Get would not reveal it, because a Status is not an error.

So I send each of these commands three times: as an ordinary message, with the transmission info under test, and as an ordinary message again. The first answer shows that the command does provoke an error, and the last shows that the silence ended with its message. For the plain Get of 0x200 the expected answers are an Error with ERROR_FKTID_NOT_AVAILABLE, then nothing, then the same Error. The StartAck gives an ErrorAck that begins with its handle 0x12 0x34, and the Notification Set without functions gives ERROR_NO_FUNCTION_GIVEN. A single ordinary command at the start of the test would be shorter, but it would not catch the leftover flag. Since the sequence repeats for three kinds of command, a local lambda keeps it in one place, with a trace that names the transmission info in place of the streamed ti.

In the notification test, the Set for the method is judged only by its error answer. A device that reports 0x02 0x00 as unknown and still hands the Set to the method would pass, so I check that the method recorded nothing and that the property still has one notification. For the Clear, only the absence of an answer and the control of the last entry are checked. I now require exactly two entries and the routing 0x00070123, the listener that the command names with 0x01 0x23, under the same client part as in the first Set.

All existing expectations stay in force, including the silence for every failed-transmission value. What still has to be confirmed by running the tests is that the device meets the stricter checks; the comments in these tests and the device's declared behaviour say it should. If one of them fails, that points to a fault in the device and not a reason to relax the check.

@@ -209,19 +209,31 @@
   beyond.reassign(0x0FF);
   expectAgreement("reassign");
   EXPECT_EQ(device->getFunction(0x0FF), &beyond);
+  EXPECT_EQ(device->getFunction(0x123), &last);
+  // Table and lookup would also agree if both kept a function under its old ID, so the IDs left
+  // behind are looked up one by one.
+  EXPECT_EQ(device->getFunction(0xFFF), nullptr);
+  EXPECT_EQ(device->getFunction(0x1000), nullptr);
   device->removeFunction(&replacing);
   device->removeFunction(&low);
   expectAgreement("removeFunction");
+  // The displaced function does not come back when the one that took its ID leaves.
+  EXPECT_EQ(device->getFunction(0x040), nullptr);
+  EXPECT_EQ(device->getFunction(0x03F), nullptr);
   {
     RecordingFunction gone(0x500, false);
     device->addFunction(&gone);
     expectAgreement("a function added for a while");
+    EXPECT_EQ(device->getFunction(0x500), &gone);
   }
   expectAgreement("that function destroyed");
   EXPECT_EQ(device->getFunction(0x500), nullptr);
   // A function registered as FktIDs is dropped when FktIDs is asked for.
   RecordingFunction fktIDs(FKTID_FKTIDS, false);
   device->addFunction(&fktIDs);
+  // It has to be found first, or finding nothing after the Get would not be the Get's doing.
+  expectAgreement("a function registered as FktIDs");
+  ASSERT_EQ(device->getFunction(FKTID_FKTIDS), &fktIDs);
   // Getting FktIDs is what takes such a function back out of the table and the lookup.
   command(FKTID_FKTIDS, OPTYPE_GET);
   expectAgreement("FktIDs taken back");
@@ -277,8 +289,12 @@
   // Copied after the inner answer was built yet equal to what was recorded before it, so building
   // the inner answer did not write into the outer one.
   EXPECT_EQ(client.afterReentry, client.sent[0]);
-  // The next Get sees the function added inside.
+  // The next Get sees the function added inside. Its answer must be a third message: the inner
+  // answer had the same payload, so the last payload alone would not show that one was sent.
   get(kRequester);
+  ASSERT_EQ(client.sent.size(), 3u);
+  EXPECT_EQ(client.sent[2].header.opType, OPTYPE_STATUS);
+  EXPECT_EQ(client.sent[2].header.targetAddress, kRequester);
   EXPECT_EQ(client.lastPayload(), withF6);
 }
 
@@ -415,18 +431,30 @@
 // Errors are not answered for a broadcast, any failed-transmission value or a groupcast, yet a
 // FktIDs Status still goes out.
 TEST_F(DeviceBaseTest, NoErrorAnswersBroadcastsOrOwnFailedTransmissions) {
-  command(0x200, OPTYPE_STARTACK, {0x12, 0x34}, DSYSMOSTTypes::TRANSMISSION_INFO_BROADCAST);
-  EXPECT_TRUE(client.sent.empty());
+  // Silence says something only about a command that is answered otherwise, so each one is also
+  // sent as an ordinary command before and after. The second answer shows that the silence ended
+  // with the message that called for it.
+  auto expectSilenceOnlyFor = [&](int32_t ti, uint16_t fktID, uint8_t opType, const Bytes& payload,
+                                  uint8_t answerOp, const Bytes& answer) {
+    SCOPED_TRACE(::testing::Message() << "transmission info " << ti);
+    command(fktID, opType, payload);
+    expectAnswer(answerOp, answer);
+    command(fktID, opType, payload, ti);
+    EXPECT_TRUE(client.sent.empty());
+    command(fktID, opType, payload);
+    expectAnswer(answerOp, answer);
+  };
+  expectSilenceOnlyFor(DSYSMOSTTypes::TRANSMISSION_INFO_BROADCAST, 0x200, OPTYPE_STARTACK,
+                       {0x12, 0x34}, OPTYPE_ERRORACK, {0x12, 0x34, ERROR_FKTID_NOT_AVAILABLE});
   // Every value in the failed-transmission range is tried in turn.
   for (int32_t ti = DSYSMOSTTypes::TRANSMISSION_FAILED_FIRST;
        ti <= DSYSMOSTTypes::TRANSMISSION_FAILED_LAST; ++ti) {
-    command(0x200, OPTYPE_GET, {}, ti);
-    EXPECT_TRUE(client.sent.empty()) << ti;
+    expectSilenceOnlyFor(ti, 0x200, OPTYPE_GET, {}, OPTYPE_ERROR, {ERROR_FKTID_NOT_AVAILABLE});
   }
   // Notification.Set with an error, received as a groupcast.
-  command(FKTID_NOTIFICATION, OPTYPE_SET, {NOTIFICATION_SET_FUNCTIONS, 0x01, 0x01},
-          DSYSMOSTTypes::TRANSMISSION_INFO_GROUPCAST);
-  EXPECT_TRUE(client.sent.empty());
+  expectSilenceOnlyFor(DSYSMOSTTypes::TRANSMISSION_INFO_GROUPCAST, FKTID_NOTIFICATION, OPTYPE_SET,
+                       {NOTIFICATION_SET_FUNCTIONS, 0x01, 0x01}, OPTYPE_ERROR,
+                       {ERROR_NO_FUNCTION_GIVEN});
   // A FktIDs Status still goes out for a broadcast.
   command(FKTID_FKTIDS, OPTYPE_GET, {}, DSYSMOSTTypes::TRANSMISSION_INFO_BROADCAST);
   EXPECT_EQ(client.sent.size(), 1u);
@@ -453,10 +481,17 @@
   command(FKTID_NOTIFICATION, OPTYPE_SET, {NOTIFICATION_SET_FUNCTIONS, 0x01, 0x23, 0x02, 0x00});
   // The method's ID comes back as unknown, since only notifiable functions are reached.
   expectAnswer(OPTYPE_ERROR, {ERROR_FUNCTION_SPECIFIC, kErrorInfoUnknownFunctions, 0x02, 0x00});
+  // The error alone would not show a Set that was handed to a function all the same.
+  EXPECT_TRUE(method.notifications.empty());
+  EXPECT_EQ(prop.notifications.size(), 1u);
 
   command(FKTID_NOTIFICATION, OPTYPE_SET, {NOTIFICATION_CLEAR_ALL, 0x01, 0x23});
   EXPECT_TRUE(client.sent.empty());
+  // The property gets it once, for the listener named in the command; the method gets nothing.
+  ASSERT_EQ(prop.notifications.size(), 2u);
   EXPECT_EQ(prop.notifications.back().control, NOTIFICATION_CLEAR_ALL);
+  EXPECT_EQ(prop.notifications.back().routing, 0x00070123u);
+  EXPECT_TRUE(method.notifications.empty());
 
   // The answer repeats the asked address and then lists 0x100 as two bytes; an address with no
   // entry gets the address alone.
